When a peer answers and then closes its socket while some of our data is still unread there, the answers can be lost. The reader thread stops at the connection reset and never looks at the records that are still queued, so the handler gets Interrupted instead of the replies. Messages that the peer sent before it closed should reach the handler first, with Interrupted as the last event. A reset that `send()` runs into should also count towards that last event, which is Invalid today. A connection that its owner has cancelled should end with Invalid.

The loop in `State::read` treats every `recvmsg` failure other than EINTR as the end of the connection. It picks Interrupted for ECONNRESET and Invalid for anything else, passes that to `ServiceIpcEventSink::deliverError` as the final event and returns. For most failures that is right, because nothing more can be read. For ECONNRESET it is wrong, because that error says something about the peer and not about our own receive queue.

On a Unix SOCK_SEQPACKET socket, Linux sets the reset as a pending socket error when the peer closes with data it has not read. Records that the peer sent earlier stay in our receive queue. The kernel checks the pending error before it looks at the queue, so `recvmsg` returns ECONNRESET first even when complete records are waiting. The present code returns at exactly that point, and the queued records go away with the socket.

This is an ordinary sequence and not an exotic one. A service may reply to a first request and exit before it reads a second one. The client then holds a valid reply in its queue but only hears that the connection was interrupted. Whether it gets the reply depends on whether the reader thread reached `recvmsg` before or after the close, so the same exchange can succeed once and fail the next time.

Take a peer that sends two replies and closes with one of our messages unread, while our reader has not yet read anything. Today the first `recvmsg` returns -1 with ECONNRESET, the sink gets a final Interrupted, and the thread returns. The handler sees one event. With the new behaviour the reader notes the reset and calls `recvmsg` again. It gets the first reply, then the second, then 0 for the end of the stream, and the handler sees two messages followed by Interrupted.

Reading on is safe because the kernel clears the pending error as it reports it, so the next call goes to the queue. The closing peer has also shut the stream down, which means an empty queue reads as 0 and does not block. I still don't want the loop to rest entirely on the error being reported once. The reset is therefore recorded with `reset.exchange(true)`, and if ECONNRESET turns up when the flag is already set, the reader treats it as the end.

The one-time report causes a second problem. `sendmsg` picks up the same pending error, so a `send()` that happens to run first takes the reset away from the reader. `send()` returns "connection closed" to its caller, which is fine, but the reader then meets a plain end of stream and reports Invalid. The header describes Interrupted as the peer's end going away abruptly, and that is what happened here, so the handler is told the wrong kind.

As an example, suppose the peer closes with unread data and has sent nothing, and our side calls `send()` before the reader gets to the socket. `sendmsg` fails with ECONNRESET and the reader's `recvmsg` returns 0. Today the handler gets Invalid. With the reset recorded in `send()`, the reader finds it at the end of the stream and delivers Interrupted. The status that `send()` returns keeps its `kErrorConnectionInvalid` code and its text.

The flag belongs in `State`, because that is what the connection and the detached reader share. It has to be a `std::atomic<bool>`, since `send()` runs on the caller's thread. A narrow window remains: if the reader reaches the end of the stream between the failing `sendmsg` and the store that follows it, the kind is still Invalid. Closing that window would need a lock held across `sendmsg`, which can block, and the final event would then wait on a blocked sender. I prefer the small imprecision, which affects only the kind and no message.

I considered draining the queue inside the existing ECONNRESET branch. That would need a second copy of the receive, truncation and decode steps, because a queued record can be oversized or malformed like any other. It is better to let the normal loop do the work and to separate receiving from acting on what arrived. `receive()` makes the socket calls and answers with a whole record, a truncated one or the end, and `read` only has to deal with those three answers.

That split also leaves a single place where the connection ends. At present there are two final `deliverError` calls, one for a failed call and one for the end of the stream, and each chooses its own kind. Once the reset can be noted well before the end, both must consult the same state. `finalError()` does that, so a reset followed by an end of stream gives the same answer as a reset followed by some other failure.

Cancellation needs some care. The header promises Invalid after `cancel()`, and a remembered reset must not break that. A caller whose `send()` fails may well cancel straight away, and would then get Interrupted where it gets Invalid now. So `finalError()` checks `sink->cancelled` under the sink's mutex first and only then looks at the flag. It releases the lock before `deliverError` runs, because that function probably takes the same mutex. After a cancel, queued records may still be read, but the sink delivers only errors by then.

The other outcomes keep their meaning. A record with MSG_TRUNC or MSG_CTRUNC is still refused with the same warning, and the descriptors that did arrive are closed with their vector. A zero-length record without flags or descriptors still counts as the end of the stream. The order of those two tests changes, but the old end-of-stream test excluded flagged records anyway, so both orders classify every record alike. Messages are still decoded from a copy of just the bytes received, so the buffer can be reused.

Callers need no changes. They already receive messages followed by one final error, and the sequence keeps that shape. What they can notice is that replies now arrive ahead of an Interrupted that used to replace them, and that Interrupted appears in some cases where a failed `send()` used to leave Invalid. The header says nothing more arrives after Interrupted, and that still holds because it remains the last event.

A test can make the main case deterministic with a socket pair. It adopts one end, sends a message from it, writes two encoded messages into the other end and closes that end without reading. Only then does it set the handler and call `start()`, and it should see both messages in order and then Interrupted. A variant calls `send()` once more after the close and before `start()`, expects `kErrorConnectionInvalid`, and expects the same three events. The cancelled case depends on timing between the handler and the reader, so a test there must not assume which of them gets to the end first.

@@ -5,6 +5,9 @@
  * and reader share State, whose last owner closes the socket. cancel() and the destructor
  * therefore only shut the stream down, which wakes the reader and lets it finish. Set queue and
  * handler before start(), or early messages may find neither.
+ *
+ * A peer that closes with unread data resets the socket. What that peer had sent before is still
+ * delivered; the final event after it is Interrupted, or Invalid once the owner has cancelled.
  */
 #include "platform/runtime/ServiceIpcConnection.h"
 
@@ -12,6 +15,7 @@
 #include "platform/runtime/ServiceIpcEventSink.h"
 #include "platform/runtime/SystemConsoleLog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -72,12 +76,25 @@
     // thread can start.
     pid_t peerPid = -1;
     std::shared_ptr<ServiceIpcEventSink> sink = std::make_shared<ServiceIpcEventSink>();
-
-    static void read(const std::shared_ptr<State>& state)
-    {
-        // Sized to the limit, so a record of 65536 bytes fits and one of 65537 arrives with
-        // MSG_TRUNC. The control space likewise fits four descriptors.
-        Data buffer(ServiceIpc::kMaxMessageSize);
+    // Set once the kernel has reported that the peer closed with unread data. It reports that a
+    // single time, to whichever of recvmsg and sendmsg comes first, so both record it here.
+    std::atomic<bool> reset = false;
+
+    // What a call of receive() brought.
+    enum class Received {
+        // A whole record, still to be decoded.
+        Record,
+        // A record that lost bytes or descriptors because it exceeds the limits.
+        Truncated,
+        // No record, and none will follow.
+        End,
+    };
+
+    // Waits for the next record. Its bytes go to the front of `buffer`, `size` tells how many they
+    // are, and `descriptors` takes over the descriptors that came with them.
+    Received receive(Data& buffer, size_t& size, std::vector<FileDescriptor>& descriptors)
+    {
+        // Fits four descriptors; a record with more arrives with MSG_CTRUNC.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * ServiceIpc::kMaxDescriptors)];
         for (;;) {
             // Rebuilt for each call because recvmsg overwrites the control length and flags in the
@@ -90,39 +107,72 @@
             header.msg_controllen = sizeof control;
             // Close-on-exec is set as the descriptors arrive, so a fork and exec in another thread
             // can't inherit them in between.
-            ssize_t n = ::recvmsg(state->fd, &header, MSG_CMSG_CLOEXEC);
+            ssize_t n = ::recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
             if (n < 0 && errno == EINTR)
                 continue;
-            // Whatever descriptors came are ours now, kept or closed with this vector.
+            if (n < 0) {
+                // Linux reports a reset ahead of the records that the peer sent before it closed.
+                // They are still queued, so reading goes on until the end of the stream. The
+                // error is cleared by the report; should it come again, it ends the reader.
+                if (errno == ECONNRESET && !reset.exchange(true))
+                    continue;
+                return Received::End;
+            }
+            takeDescriptors(header, descriptors);
+            if (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
+                return Received::Truncated;
+            // A zero-length record is no message either; the end of the stream reads as one with no flags.
+            if (n == 0 && descriptors.empty())
+                return Received::End;
+            size = static_cast<size_t>(n);
+            return Received::Record;
+        }
+    }
+
+    // Whatever descriptors came are ours now, kept or closed with the vector.
+    static void takeDescriptors(msghdr& header, std::vector<FileDescriptor>& descriptors)
+    {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+                continue;
+            // The length includes the header: for two descriptors it is CMSG_LEN(8), and taking
+            // off CMSG_LEN(0) leaves 8 bytes, or 2 ints.
+            size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < count; ++i) {
+                int descriptor;
+                std::memcpy(&descriptor, CMSG_DATA(c) + i * sizeof(int), sizeof descriptor);
+                descriptors.emplace_back(descriptor);
+            }
+        }
+    }
+
+    // The kind of the last event: Interrupted after a reset, otherwise Invalid.
+    ServiceIpcEvent::ErrorKind finalError() const
+    {
+        {
+            // An owner that cancelled is promised Invalid, whatever the peer did before. The lock
+            // is released before delivery.
+            std::lock_guard lock(sink->mutex);
+            if (sink->cancelled)
+                return ServiceIpcEvent::ErrorKind::Invalid;
+        }
+        return reset ? ServiceIpcEvent::ErrorKind::Interrupted : ServiceIpcEvent::ErrorKind::Invalid;
+    }
+
+    static void read(const std::shared_ptr<State>& state)
+    {
+        // Sized to the limit, so a record of 65536 bytes fits and one of 65537 arrives with
+        // MSG_TRUNC.
+        Data buffer(ServiceIpc::kMaxMessageSize);
+        for (;;) {
+            size_t size = 0;
             std::vector<FileDescriptor> descriptors;
-            if (n >= 0) {
-                for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-                    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-                        continue;
-                    // The length includes the header: for two descriptors it is CMSG_LEN(8), and
-                    // taking off CMSG_LEN(0) leaves 8 bytes, or 2 ints.
-                    size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                    for (size_t i = 0; i < count; ++i) {
-                        int fd;
-                        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                        descriptors.emplace_back(fd);
-                    }
-                }
-            }
-            if (n < 0) {
-                // A reset, which Linux reports when the peer closed with unread data, counts as
-                // Interrupted; other failures count as Invalid. Both end the reader.
-                ServiceIpcEventSink::deliverError(state->sink,
-                    errno == ECONNRESET ? ServiceIpcEvent::ErrorKind::Interrupted : ServiceIpcEvent::ErrorKind::Invalid,
-                    true);
+            Received received = state->receive(buffer, size, descriptors);
+            if (received == Received::End) {
+                ServiceIpcEventSink::deliverError(state->sink, state->finalError(), true);
                 return;
             }
-            // A zero-length record is no message either; the end of the stream reads as one with no flags.
-            if (n == 0 && !(header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && descriptors.empty()) {
-                ServiceIpcEventSink::deliverError(state->sink, ServiceIpcEvent::ErrorKind::Invalid, true);
-                return;
-            }
-            if (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
+            if (received == Received::Truncated) {
                 SystemConsoleLog::logf(LogLevel::Warning, kLogSubsystem,
                     "refused a truncated message from pid %d (more than %zu bytes or %zu descriptors)", state->peerPid,
                     ServiceIpc::kMaxMessageSize, ServiceIpc::kMaxDescriptors);
@@ -131,8 +181,9 @@
                 // closed with the vector.
                 continue;
             }
-            // Copies just the n bytes received, leaving the buffer free for the next record.
-            auto message = ServiceIpcMessage::decode(Data(buffer.begin(), buffer.begin() + n), std::move(descriptors));
+            // Copies just the bytes received, leaving the buffer free for the next record.
+            auto message = ServiceIpcMessage::decode(
+                Data(buffer.begin(), buffer.begin() + size), std::move(descriptors));
             if (!message.ok()) {
                 SystemConsoleLog::logf(LogLevel::Warning, kLogSubsystem, "refused a message from pid %d: %s",
                     state->peerPid, message.error().description().c_str());
@@ -265,6 +316,10 @@
         n = ::sendmsg(m_state->fd, &header, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
+        // This call has taken the reset away from the reader, which would otherwise see a plain end
+        // of the stream and report Invalid.
+        if (errno == ECONNRESET)
+            m_state->reset = true;
         if (errno == EPIPE || errno == ENOTCONN || errno == ECONNRESET)
             return Error::withDescription(
                 ServiceIpc::kErrorDomain, ServiceIpc::kErrorConnectionInvalid, "connection closed");
